ReplacingFile invents hidden temporary names in two unrelated ways: one when the file system cannot hold an unnamed file, another when an unnamed file is about to be put in place. The `.upload-` prefix is spelled out twice, and the two kinds of name have different lengths. Please settle on one naming scheme, the prefix plus sixteen hexadecimal digits, with one rule for retrying a name that is taken. Also make the sequence in `commit()` easier to read. File permissions, results and `errno` on failure should stay as they are; only the fallback's hidden name looks different.

The class needs a hidden name in the target's folder at two moments. `create` needs one straight away when the open with `O_TMPFILE` fails, and `giveTemporaryName` needs one later, when an unnamed file has to be linked somewhere before it can be renamed. Both moments ask the same question: which `.upload-` name in this folder is still free? Today they answer it with separate code.

In `create`, the fallback builds a template ending in `XXXXXX` and hands it to `mkostemp`, which fills in six characters and does its own retrying. In `giveTemporaryName`, a loop seeds a `std::mt19937_64`, formats sixteen hexadecimal digits, calls `linkat`, and retries on `EEXIST` up to `kTemporaryNameAttempts` times. The prefix is therefore a literal in two places, and anyone who changes it in one can easily miss the other. The retry limit is also a named constant for one path and a library detail for the other.

The two paths differ only in the system call that claims a name. Both calls can be atomic: `linkat` refuses an existing name with `EEXIST`, and `open` with `O_CREAT | O_EXCL` does the same. So I put the name generation and the loop in a small function template, `takeTemporaryName`, which receives the folder and a callable that tries to claim one name. It returns the claimed name, or an empty string with `errno` left by the last attempt.

I consider sharing only the prefix and leaving `mkostemp` where it is. That would remove the duplicated literal but keep two name formats and two retry rules, which is the larger part of the awkwardness. The opposite direction, using `mkostemp` for both, does not work well: it creates a file under the name, and `linkat` would then fail precisely because the name exists. A loop around an exclusive claim is the form that suits both callers.

A function that merely returns a random name would not be enough either, because each caller would still need its own loop and its own `EEXIST` check. Passing the claim as a lambda keeps that check in one place. A template avoids wrapping the lambda in `std::function`, and since the helper sits in the unnamed namespace next to `folderOf`, no header has to change.

For a concrete case, take the target `/srv/a.txt` on a file system without unnamed files, so the folder is `/srv`. Under the present lines the template is `/srv/.upload-XXXXXX`, and `mkostemp` replaces the six `X` characters. Under the new lines, if the generator yields 42, the name is `/srv/.upload-000000000000002a`. If that name is already taken, `open` fails with `EEXIST` and the next value is tried. When the file starts out unnamed instead, the same value gives the same path in `giveTemporaryName` both before and after, because that path already uses this format.

The fallback must otherwise behave as `mkostemp` does. I open with `O_RDWR` and `O_CLOEXEC`, because `mkostemp` opens for reading and writing and the present call passes `O_CLOEXEC`. The mode given to `open` is `kFileMode`, which the umask may narrow, but the `fchmod` that follows still sets `kFileMode` exactly, so that call has to stay. The lambda stores the descriptor in `fd`, so the existing `fd < 0` check still decides whether `create` returns nothing.

Errors need care, because callers may well turn `errno` into a reply to the client. A claim that fails with something other than `EEXIST`, for example `EACCES` on a folder that takes no files, ends the loop at once, and that value is what remains. If all 16 attempts collide, `errno` is `EEXIST`, as the link loop already leaves it. `mkostemp` sets its own limit on attempts, so the fallback now gives up after 16 instead, but sixteen collisions in a row among 64-bit values are not a practical concern.

In `giveTemporaryName` the result can go directly into `temporaryPath_`. That member is empty at this point, because the function returns early otherwise, and a failed search assigns an empty string, so it still claims no name that the file lacks. The return value then simply says whether a name was obtained.

`commit` has the same kind of excess: three steps, each with its own negated test and `return false`, followed by setting `committed_` and returning true. The steps form one conjunction, so I assign `committed_` from `giveTemporaryName() && file_.close() && ::rename(...) == 0`. Short-circuiting keeps the order and stops at the first failure. If the target is a directory, for instance, `rename` fails with `EISDIR`, and both forms return false with `committed_` still false. If `close` reports an error, neither form reaches the rename. The comment about `close` stays, since it explains why that result matters.

The callers, the FTP transfer commands and the upload connection, only call `create` with a path and test the result of `commit`, so they need no change. A test should pin down that a committed file replaces an older one with the written content, that an abandoned upload leaves the old file and no `.upload-` entry behind, and that `create` in a missing folder returns nothing with `ENOENT`. The fallback is worth running on a file system that rejects `O_TMPFILE`, checking mode 0644 under a strict umask. It also remains to be checked that nothing elsewhere matches the six-character form of the name; a match on the prefix keeps working.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Hidden names are this prefix and 16 random hexadecimal digits.
+constexpr char kTemporaryPrefix[] = "/.upload-";
 constexpr int kTemporaryNameAttempts = 16;
 constexpr mode_t kFileMode = 0644;
 
@@ -20,6 +22,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Offers hidden names in `folder` to `take` until it claims one. `take` returns whether it did,
+// with errno set to EEXIST when the name is in use and another should be tried. The result is
+// the claimed name, or empty with errno set.
+template <typename Take>
+std::string takeTemporaryName(const std::string& folder, Take take)
+{
+    std::mt19937_64 random(std::random_device {}());
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        char digits[17];
+        snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+        const std::string temporary = folder + kTemporaryPrefix + digits;
+        if (take(temporary.c_str()))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,8 +61,10 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         // File systems without unnamed files: a hidden temporary name instead.
-        temporaryPath = folder + "/.upload-XXXXXX";
-        fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+        temporaryPath = takeTemporaryName(folder, [&fd](const char* name) {
+            fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode);
+            return fd >= 0;
+        });
         if (fd < 0)
             return nullptr;
         ::fchmod(fd, kFileMode);
@@ -74,32 +97,19 @@
     if (!temporaryPath_.empty())
         return true;
     const std::string source = "/proc/self/fd/" + std::to_string(file_.get());
-    std::mt19937_64 random(std::random_device {}());
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        char suffix[32];
-        snprintf(suffix, sizeof suffix, "/.upload-%016llx", static_cast<unsigned long long>(random()));
-        const std::string temporary = folder_ + suffix;
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporaryPath_ = temporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    temporaryPath_ = takeTemporaryName(folder_, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !temporaryPath_.empty();
 }
 
 bool ReplacingFile::commit()
 {
     if (committed_ || !file_.isValid())
         return committed_;
-    if (!giveTemporaryName())
-        return false;
-    // close reports a write that never reached the disk.
-    if (!file_.close())
-        return false;
-    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
-        return false;
-    committed_ = true;
-    return true;
+    // close reports a write that never reached the disk, so the rename comes after it.
+    committed_ = giveTemporaryName()
+        && file_.close()
+        && ::rename(temporaryPath_.c_str(), target_.c_str()) == 0;
+    return committed_;
 }
